The fish completion script picks its suggestions from any matching word on the line, not from the command that the line runs. If a command's name appears as an argument of another command, as in `kiln-prefab help spawn`, the options of both are offered. If a global option's value is a separate word, that value counts as a command, so the command names and global options are no longer offered. Suggestions should follow the command that actually runs, and a global option's value should not be mistaken for one. Otherwise, completion proposes options that the command does not have.

Apart from the line that turns file completion off, the script is a list of `complete` lines, each with a condition after `-n`. There are two conditions. `__fish_use_subcommand` guards the global options and the command names, and `__fish_seen_subcommand_from` followed by a command's name guards that command's options. Both are helpers that ship with fish, and both work on the bare words before the cursor, without any knowledge of what the program's options mean.

The cause of the first problem is that `__fish_seen_subcommand_from` asks whether a name occurs among the words, not whether it is the command. A program that reads files and has arguments naming its own commands can easily have such a word further along the line. The second problem comes from `__fish_use_subcommand`, which skips words that start with a dash and takes the first other word as a subcommand. It cannot know that some global option consumes the word after it, so the value ends the search.

Take `kiln-prefab help spawn ` with the cursor after the last space. Today the condition for `help` is true and the one for `spawn` is true as well, so the options of both commands are offered. With a condition that looks only at the first real command word, `help` is found, the test for `spawn` is false, and only the options of `help` remain.

For the second case, suppose a global option `--color` that takes a value, and the line `kiln-prefab --color never `. Today `never` counts as a subcommand, so `__fish_use_subcommand` is false and no command name is offered. Once the script knows that `--color` takes the next word, it skips both words, reaches the end without finding a command, and the command names appear. With `--color=never` there is no separate value word, and the single word is skipped because it starts with a dash.

Combining the stock helpers does not solve this. Adding a negated `__fish_seen_subcommand_from` for the other commands to each condition would hide the options of both `help` and `spawn` in the first example, because both names are on the line. It would also do nothing about option values. What is missing is the position of the command, and finding it depends on which global options take a value. The registry has that information, so I generate one small fish function, `__kiln_prefab_command_is`, and let every condition call it. A completion script may define functions for its own use, and the double underscore marks this one as private.

The function walks over the words before the cursor, leaving out the program's name. A global option with a value makes it skip the following word, any other word starting with a dash is passed over, and the first remaining word is the command. Called with a name, it succeeds if that word is the name. Called without a name, it succeeds only if the loop finds no command. I use `contains -- $word $argv` for the comparison because it simply fails when `$argv` is empty, which is the right answer once some command is present. The final `not set -q argv[1]` settles the case where the words run out first.

Completing the value itself must keep working. On `kiln-prefab --color ` the words end right after `--color`, so the function still reports that there is no command, and the line that offers the values of `--color` stays active. That is also why I do not treat a pending value as a reason to fail. If no global option takes a value, the corresponding `case` would have no patterns, so I leave it out altogether. Arguments have no names, so they contribute nothing to that list.

The options of the program are now needed twice, once for the function and once for their own `complete` lines, so I fetch them once into `globalOptions`. The function is written before the first `complete` line, after the heading comment, which stays the first line of the script. The texts after the condition on each `complete` line do not change. The completions command passes its registry to `fishCompletions` and gets a string back, and neither the signature nor that use is affected. The comment at the top of the source has to mention the function, and the example in the comment on `condition` has to show the new form.

A test should pin down that the script defines the function before using it, that a command's options carry `__kiln_prefab_command_is` with that command's name, and that the names of global options with a value appear in the `case` while flags do not. Where fish is available, the two example lines are worth running through `complete -C`, since they check the behaviour rather than the text. Any existing test that expects the old condition names would have to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Builds a fish completion script from the command registry. It first turns off file completion,
- * then describes the global options and the command names for when no command is seen yet.
- * Afterwards it gives each command's options under a condition that the command was seen. Option
- * values come from fishValues and every quoted text passes through fishQuoted.
+ * Builds a fish completion script from the command registry. It first defines a fish function that
+ * finds the command on the line and turns off file completion, then describes the global options
+ * and the command names for when there is no command yet. Afterwards it gives each command's options
+ * under a condition that the line runs that command. Option values come from fishValues and every
+ * quoted text from the registry passes through fishQuoted.
  */
 #include "completion_scripts.h"
 #include "text_lists.h"
@@ -15,6 +16,9 @@
 namespace Kiln::PrefabTool {
 
 namespace {
+
+/// The fish function that the conditions of the completions call; see writeCommandTest().
+constexpr std::string_view COMMAND_TEST = "__kiln_prefab_command_is";
 
 // Escapes backslashes and single quotes, then wraps the text: it's becomes 'it\'s'.
 [[nodiscard]] std::string fishQuoted(std::string_view text) {
@@ -42,6 +46,45 @@
     return "";
 }
 
+/// Defines COMMAND_TEST. With a command's name it tests whether the line runs that command, without one whether the
+/// line has no command yet. The values of global options are not taken for commands.
+void writeCommandTest(std::ostream& stream, const std::vector<OptionDefinition>& globalOptions) {
+    // The options that take the next word as their value, e.g. " '-o' '--out'". Arguments have no names.
+    std::string valueOptions;
+    for (const OptionDefinition& definition : globalOptions) {
+        if (definition.kind == ValueKind::NONE) {
+            continue;
+        }
+        for (const std::string& name : definition.names) {
+            valueOptions += " " + fishQuoted(name);
+        }
+    }
+    stream << "function " << COMMAND_TEST << R"(
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l is_value no
+    for word in $words
+        if test $is_value = yes
+            set is_value no
+            continue
+        end
+        switch $word
+)";
+    if (!valueOptions.empty()) {
+        stream << "            case" << valueOptions << "\n                set is_value yes\n";
+    }
+    stream << R"(            case '-*'
+                continue
+            case '*'
+                contains -- $word $argv
+                return
+        end
+    end
+    not set -q argv[1]
+end
+)";
+}
+
 void writeFishOption(std::ostream& stream, const CommandRegistry& registry, const OptionDefinition& definition,
                      const std::string& condition) {
     stream << "complete -c kiln-prefab -n " << fishQuoted(condition);
@@ -61,11 +104,14 @@
 
 std::string fishCompletions(const CommandRegistry& registry) {
     std::ostringstream stream;
+    const std::vector<OptionDefinition> globalOptions = optionDefinitions(registry.app());
+    stream << "# Completions of kiln-prefab for fish.\n\n";
+    writeCommandTest(stream, globalOptions);
     // The -f turns file completion off for the whole program, so files appear only where a
     // definition adds -F.
-    stream << "# Completions of kiln-prefab for fish.\n\ncomplete -c kiln-prefab -f\n";
-    const std::string withoutCommand = "__fish_use_subcommand";
-    for (const OptionDefinition& definition : optionDefinitions(registry.app())) {
+    stream << "\ncomplete -c kiln-prefab -f\n";
+    const std::string withoutCommand(COMMAND_TEST);
+    for (const OptionDefinition& definition : globalOptions) {
         writeFishOption(stream, registry, definition, withoutCommand);
     }
     for (const CommandRegistry::Entry& entry : registry.entries()) {
@@ -75,8 +121,8 @@
     }
     for (const CommandRegistry::Entry& entry : registry.entries()) {
         // Condition under which one command's options are offered, e.g.
-        // "__fish_seen_subcommand_from spawn".
-        const std::string condition = "__fish_seen_subcommand_from " + std::string(entry.command->description().name);
+        // "__kiln_prefab_command_is spawn".
+        const std::string condition = withoutCommand + " " + std::string(entry.command->description().name);
         for (const OptionDefinition& definition : optionDefinitions(*entry.app)) {
             writeFishOption(stream, registry, definition, condition);
         }
